The tests of the connection's threads leave some edge cases unpinned. Please cover these:
- A clock that leaps far past a due ping gives one ping, and the next is counted from it.
- A ping whose send fails, or is cut in half, leads straight to a quiet reconnection.
- Going not available with a description set ends the connection for good, as it does without one.
- A loss reported again changes nothing after five failed tries, after going not available with a description, or after the program's exit.

These are the moments when a client could flood the server or reconnect against the user's wish.

The `Watki` fixture starts the client with one contact and the flags a derived fixture may set, then logs in and keeps the connection's id in `c`. It passes no description to `StartClient`, so its tests always run with an empty one. It also does not keep the generation number of the connection it has just opened, although `GGBlad` takes exactly that number. Both limits keep some edge cases out of reach of these tests, so I start with the fixture.

The first case is the keep-alive when time moves in one large step. A mobile device that has been suspended wakes up with a clock far ahead of the last packet. The rule is that a ping is due once more than 60 whole seconds have passed since the last packet. After a leap, that should mean one ping now and a fresh count from there. A loop that added 61 to its previous due time instead would send several pings in a row to catch up.

Concretely, the test clock starts at second 1000. I leap 200 seconds at once, to second 1200. A catching-up loop would find the due times 1061, 1122 and 1183 already past and would send three pings. The documented rule gives one ping, noted in second 1200. After 60 more seconds there is still one ping, and after the next second there is a second one, noted in second 1261. I check the count at both points, because the time of the last packet alone would not reveal a burst.

For the leap I use `platform::testing::AdvanceClock` directly, after `WaitForSleeper`. The fixture's own `AdvanceClock` probably does the same in one step, but this test depends on the step being a single one, so I prefer to state it in the test itself. Waiting for the sleeper first matters too: if the clock moved before the keep-alive thread reached its wait, the test would exercise a different path.

The second case is a ping that does not go out whole. The send path closes the socket on any failed or short write, so a broken ping is a lost connection found by the sender, not by the receiver. Fault injection offers both forms: `Fault::Send` fails the call, and `Fault::ShortSend` sends half of the bytes and reports that count. A ping is only an 8-byte header, so the short form leaves 4 bytes on the wire, which never make a packet.

In both forms the server is still there, so the first try should succeed. I expect a new connection that carries its contact list, the entry `kProba` with number 5, no entry `kBladProby`, exactly one `kRozlaczono` and no message box. The old connection has no packet of type 8 on record. The two forms differ only in the fault, so one parameterized test fits better than two copies of the same body.

I arm the fault as the first send from that moment on, which is the ping. The login is already finished when the fixture's `SetUp` returns, and nothing else in the test sends before the clock moves. The fault fires once, so the login of the reconnection goes through untouched. The loss happens in second 1061, so the new connection's own ping is due in second 1122. Checking it shows that the reconnection started a working keep-alive and did not just log in.

The third case is going not available while a description is set. The user asks for status 1, but the packet then carries 21 followed by the text. With the description "wracam jutro" the payload is 4 bytes of status and 12 bytes of text, 16 in all. With the fixture as it stands, the description is empty and the status would go out as a plain 1. If the client tied its decision not to reconnect to the number 1 on the wire, only the form with a description would expose it.

For this I give the fixture an `opis` member beside `flagi`, empty by default, and pass it to `StartClient`. The third parameter of `StartClient` already defaults to an empty text, so the tests that leave `opis` alone start the client exactly as before. A small derived fixture sets the description before it calls `Watki::SetUp`. Calling `StartClient` a second time inside a test would be worse, since the program would already be running.

In that test I wait for the second status packet, because the login announces a status of its own first. Then I wait for the server to close the connection and for `kRozlaczono` to appear once. Only then do I call `GGZakonczPolaczenie`, which gives the connection threads time to end. If I called it earlier, the exit itself could hide a reconnection that was about to begin. After it, there must be no `kProba`, no second connection and no message box, and the title must be back to "Mobiczat".

The last case is a loss reported after it is over. Both threads of a connection can find the same loss, and one of them may be slow. `GGBlad` promises that a later report does nothing, so I keep the generation in the fixture right after the login and report it again at three different ends. Taking it in `SetUp` ensures that it names the first connection, whatever later logins do to `GGPokolenie`.

After the five failed tries, the late report must not start another round, so `kRozlaczono` still appears once and the handling's entries still number 10. I deliberately do not check for a message box there, because the last one has only just been answered and may still be closing. After going not available, the late report must not turn into a try to reconnect. After the exit, it must not log a loss the user never had, so I also check that no `kProba` appears there.

These late calls run on the test's own thread. If `GGBlad` ever handled such a report, it could sleep on the test clock or show a box that nobody answers, and the test would hang until the runner's time limit instead of failing on a check. I accept that, because running the call on a separate thread would add machinery to every one of these places. A hang in such a short test still points to the call that caused it.

All of this rests on behaviour that the program documents, so no production code has to change, and every check that exists now stays as it is. The expectations about message boxes and the log follow the documented rules for each ending. The one thing I treat with care is timing: each new wait goes through a helper with a time limit, and none of them sleeps for a fixed time.

@@ -24,8 +24,9 @@
 class Watki : public ClientTest {
 protected:
     void SetUp() override {
-        StartClient({{1001, "Ala"}}, flagi);
+        StartClient({{1001, "Ala"}}, flagi, opis);
         c = LogIn();
+        pokolenie = GGPokolenie;
     }
     // The message box on top has this text; it is answered.
     void Komunikat(const std::u16string& tekst) {
@@ -68,7 +69,9 @@
     }
 
     int32_t flagi = 0;
+    const char* opis = "";
     ggserver::ConnectionId c = 0;
+    uint32_t pokolenie = 0;  // the generation of that connection, as its threads report it
 };
 
 TEST_F(Watki, PingGoesOutInSecond1061NotIn1060) {
@@ -99,6 +102,49 @@
     EXPECT_EQ(PacketsOf(c, 8).size(), 1u);
 }
 
+TEST_F(Watki, ClockLeapingPastSeveralPingsGivesOnlyOne) {
+    // 200 seconds in one step, as after the device was suspended.
+    ASSERT_TRUE(platform::testing::WaitForSleeper(kLimitMs));
+    platform::testing::AdvanceClock(200 * 1000);
+    ASSERT_TRUE(WaitForPackets(c, 8, 1));
+    EXPECT_TRUE(PingWSekundzie(1200));
+    // The next one is counted from that ping; those missed are not made up for.
+    AdvanceClock(60);
+    EXPECT_EQ(PacketsOf(c, 8).size(), 1u);
+    AdvanceClock(1);
+    ASSERT_TRUE(WaitForPackets(c, 8, 2));
+    EXPECT_TRUE(PingWSekundzie(1261));
+    EXPECT_EQ(PacketsOf(c, 8).size(), 2u);
+}
+
+// A ping that does not go out whole: its send fails, or only half of its bytes leave.
+class BrokenPing : public Watki, public ::testing::WithParamInterface<platform::testing::Fault> {};
+
+TEST_P(BrokenPing, ReconnectsAtTheFirstTryWithoutAMessage) {
+    platform::testing::FailNth(GetParam(), 1);
+    AdvanceClock(61);
+    std::optional<ggserver::ConnectionId> nowe = server->waitForConnection(10s, c);
+    ASSERT_TRUE(nowe);
+    ASSERT_TRUE(WaitForPackets(*nowe, 16, 1));
+    ASSERT_TRUE(PollUntil([] { return Polaczony.load() == 1; }));
+    EXPECT_TRUE(PacketsOf(c, 8).empty());
+    EXPECT_TRUE(WaitForLog(kProba, 5));
+    EXPECT_EQ(TimesLogged(kBladProby), 0);
+    EXPECT_EQ(TimesLogged(kRozlaczono), 1);
+    EXPECT_TRUE(NoBoxShown());
+    // The new connection is kept alive by a thread of its own.
+    AdvanceClock(61);
+    ASSERT_TRUE(WaitForPackets(*nowe, 8, 1));
+    EXPECT_TRUE(PingWSekundzie(1122));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenPing,
+    ::testing::Values(platform::testing::Fault::Send, platform::testing::Fault::ShortSend),
+    [](const ::testing::TestParamInfo<platform::testing::Fault>& i) {
+        return std::string(i.param == platform::testing::Fault::Send ? "send_fails" : "half_sent");
+    });
+
 TEST_F(Watki, FiveFailedAttemptsAndBothMessagesInTurn) {
     server->stop();  // the connection ends, and no login can succeed
     for (int32_t pozostalo = 5; pozostalo >= 1; --pozostalo) {
@@ -108,6 +154,9 @@
         AdvanceClock(10);
     }
     PoPieciuProbach(kBladProby);
+    // A late report of the same loss does not start the tries again.
+    GGBlad(pokolenie);
+    EXPECT_EQ(WpisyOdtwarzania().size(), 10u);
     EXPECT_EQ(TimesLogged(kRozlaczono), 1);
     EXPECT_EQ(StatusOf(1001), 0);
     EXPECT_EQ(Title(), u"Mobiczat");
@@ -204,6 +253,32 @@
     EXPECT_EQ(StatusOf(1001), 0);
 }
 
+class ThreadsWithDescription : public Watki {
+protected:
+    void SetUp() override {
+        opis = "wracam jutro";
+        Watki::SetUp();
+    }
+};
+
+TEST_F(ThreadsWithDescription, NotAvailableWithADescriptionEndsForGoodToo) {
+    OnWindowThread([] { GGZmienStatus(1); });
+    EXPECT_EQ(OdtwarzajPolaczenie.load(), 0);
+    // The login's own status came first; this one goes out as 21 with the description.
+    ASSERT_TRUE(WaitForPackets(c, 2, 2));
+    EXPECT_EQ(PacketsOf(c, 2)[1].payload, Bytes().u32(21).text(opis).b);
+    EXPECT_TRUE(server->waitForClose(c, 10s));
+    ASSERT_TRUE(PollUntil([&] { return TimesLogged(kRozlaczono) == 1; }));
+    GGZakonczPolaczenie();  // the connection threads have ended
+    GGBlad(pokolenie);      // a late report of the same loss
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_EQ(TimesLogged(kRozlaczono), 1);
+    EXPECT_EQ(TimesLogged(kProba), 0) << "no try to reconnect";
+    EXPECT_EQ(server->connections().size(), 1u);
+    EXPECT_EQ(Title(), u"Mobiczat");
+    EXPECT_EQ(StatusOf(1001), 0);
+}
+
 TEST_F(Watki, FailedVersionCheckWhileReconnectingIsOnlyLogged) {
     web->stop();
     server->disconnect(c);
@@ -282,6 +357,9 @@
     size_t przed = server->received(c).size();
     GGZakonczPolaczenie();
     EXPECT_TRUE(server->waitForClose(c, 5s));
+    // A report that comes after the exit finds the connection already ended.
+    GGBlad(pokolenie);
+    EXPECT_EQ(TimesLogged(kProba), 0);
     EXPECT_EQ(Polaczony.load(), 0);
     // Both threads have ended: nothing sleeps on the clock, and a ping that would now be
     // due never comes.
